The R script window's command table and its menu lists are tied together only by object names and one-letter place marks, and nothing verifies that tie. A misspelt name in a menu list, a missing mark or a duplicated command name compiles today and can only surface in the running window.

Make the build fail when a menu list names a command that has no row or lacks that menu's mark. It should also fail when a row marked M or O is missing from its menus, when two rows share a name, or when a row has no mark or an unknown one. Commands, menu contents and order must stay the same.

The file keeps one array of commands, `kComandosDeVentanaR`, and four arrays of object names: `kMenuR`, `kAyudaR`, `kMenuDelEditorR` and `kMenuDeObjetosR`. A menu array refers to a command only by repeating its object name as a string literal. The fifth field of a command row then repeats part of the same information as a mark, for example M for the "[R]" menu. So each menu membership is written down twice, and the two copies have to agree.

At present only the comments ask for that agreement. One says that a command added to one of those menus should get the matching mark, another that the three object-list names are exactly the rows marked O, and a third that every help name has a row. These are precise statements about constant data, but a reader has to verify them by eye. The compiler sees unrelated strings and accepts any of them.

Take `ActionSetWorkingDirectory`, whose row carries the mark M and which closes `kMenuR`. If somebody shortens the menu entry to "ActionSetWorkingDir", the file still compiles, and the menu list now holds a name that no row has. The window code walks `ItemsDelMenuR()` and hands the other three lists to `AgregarItemsDeVentanaR`, so the mistake can first show up there, probably as a missing menu item. That is a late and quiet place to discover a typing error.

The opposite slip is just as easy. `GuardarScriptComo` is marked "1M" and is listed in `kMenuR`. If its entry is dropped from the menu, the row still claims to be in the "[R]" menu, and the comment above the table becomes false with no signal. A second row that reuses an existing object name also compiles, although the name is supposed to be the link between the tables.

All of this data is known when the file compiles, so I want the compiler to do the checking. C++20 is clearly in use, since the interface is built on `std::span`, and `std::string_view` comparisons and searches work in constant expressions. A handful of small `constexpr` functions and `static_assert` declarations beside the tables can turn the written rules into enforced ones, at no cost when the program runs.

I considered two alternatives. Giving each command name a constant and using it in both tables would catch a misspelling, but it would not notice a constant whose row has gone, and it says nothing about marks. Deriving the menus from the marks would remove the duplication, but the marks carry neither the menu order nor the separators, and the editor menu deliberately leaves out `EditUndo1` and `EditSelectAll1`, which have the mark P. The menu arrays therefore hold information of their own and should stay.

A check at run time, for instance inside the accessor functions, would also find the errors, but only in a build that somebody starts, and it would repeat the same answer for constant data. A failed `static_assert` stops the person who made the mistake, in the file where it was made, with a message that says which rule is broken.

For this to work, the arrays have to be `constexpr` and not merely `const`, because a `const` array of pointers or structs cannot be read in a constant expression. The menu arrays hold only literals and `nullptr`, so they raise no difficulty. The command rows also hold `IdTexto` values. That type is a single pointer with a default member initialiser, and `kSinAyuda` is already a `constexpr` value of it. The `Texto::` entries are probably `constexpr` too, since the type exists to name a text by address, but I still have to confirm this in the text headers.

The base of the checks is `BuscarComando`, which returns the first row with a given name or `nullptr`. It also gives a compact uniqueness test: if looking up the name of a row returns a different row, an earlier one already has that name. `TieneMarca` then searches the `lugares` string for one character. That is the right reading of the field, because "14M" is a set of three marks and not a number.

The check from the menus to the rows is `ItemsConMarca`. It skips `nullptr`, which separates groups, and the name "Ayuda", which stands for the help submenu and has no row. Since the table and the check both need that name, I give it one constant, `kSubmenuDeAyuda`. The exemption goes by name and not by position, so moving the submenu within `kMenuR` stays legal. For the misspelt "ActionSetWorkingDir", `BuscarComando` returns `nullptr`, `ItemsConMarca` returns false and compilation stops. For the correct name it finds the row, sees the M and carries on.

The check from the rows to the menus is `MarcadosEnMenu`, and it must not be applied to every mark. M is shared between `kMenuR` and `kAyudaR`, so a row marked M satisfies the rule if either list holds it. That is why the function accepts a second list. With `GuardarScriptComo` removed from `kMenuR`, neither list contains it and the assertion fails. O maps to `kMenuDeObjetosR` alone. P gets no such check, because the two unlisted editing commands would break it and the comment describes them as intended.

I also want to reject marks that mean nothing. The struct's header gives the meaning of 1, 2, 3, 4, L, S, M, P and O, so `MarcasConocidas` refuses any other character, and it refuses an empty string as well, since such a command would stand in no place at all. A lower-case "m" typed for "M" then fails with a message about the mark itself. Shortcuts I leave alone: Ctrl+C legitimately occurs twice, and the opening comment already says that the first row wins.

Nothing changes for callers. The arrays keep static storage, their element types still convert to the same spans, and the entries keep their values and order, separators included. `ItemsDelMenuDelEditor()` still returns ten entries for eight commands. The longer declarations would push the aligned entries of `kMenuR` and `kMenuDelEditorR` further to the right, so I lay those two out as the command table already is, with four spaces and a trailing comma. The comments that merely ask for consistency should now say that the build enforces it.

The assertions are themselves the tests for the consistency rules, because every build evaluates them, and a separate run-time test of the same rules would add little. The widget test that iterates over `ComandosDeVentanaR()` should compile and pass as before. Before trusting the checks, I would break each rule once by hand, with a wrong name, a dropped mark, an unlisted M row, a duplicated name and an unknown mark, and confirm that the matching message appears each time.

@@ -3,10 +3,14 @@
  * read-only spans; nothing here creates an action or runs one. One table defines the commands, and
  * the other tables list their object names in menu order. The object name is the link between
  * them, so renaming a command means changing the menu tables and any code that looks the action up
- * by name. The order of the rows also matters, because a shortcut wanted by two commands is left
- * to the one that stands first.
+ * by name. The compiler checks the tables against one another, so a menu table that was forgotten
+ * stops the build; code elsewhere that uses the name is not covered by that. The order of the rows
+ * also matters, because a shortcut wanted by two commands is left to the one that stands first.
  */
 #include "r/console/ui/r_script_commands.h"
+
+#include <span>
+#include <string_view>
 
 #include "texts/console.h"
 #include "texts/shared.h"
@@ -19,6 +23,12 @@
 // there. In this table only ActionEjecutarScrip and ActionEliminarObjetos give a real one.
 constexpr IdTexto kSinAyuda{};
 
+// The menu entry that stands for the help submenu. It is not a command and has no row.
+constexpr const char* kSubmenuDeAyuda = "Ayuda";
+
+// Every mark that the field `lugares` may hold; the header says what each one means.
+constexpr std::string_view kMarcasDeLugar = "1234LSMPO";
+
 // The symbol bar's insertion commands and the Sweave markup commands show their symbol.
 #define CORVANA_SIMBOLO(nombre, texto) \
   { nombre, texto, kSinAyuda, "", "S", true }
@@ -26,11 +36,11 @@
 // The fourth field is the shortcut, empty for none, and the fifth is a set of one-letter marks, so
 // "14M" means three marks and not a number. Some marks follow the menu tables below: the rows with
 // M are the commands of kMenuR and kAyudaR, and the rows with O are those of kMenuDeObjetosR. A
-// command added to one of those menus should get the matching mark. Ctrl+C occurs twice, at
-// EditCopy1 marked "1P" and at ItemCopiarNombreDeObjeto marked "O", so a shortcut alone does not
-// identify a command. Rows marked S that need a shortcut are written out because the macro always
-// leaves it empty.
-const ComandoDeVentanaR kComandosDeVentanaR[] = {
+// command added to one of those menus must get the matching mark, and the other way round, or the
+// checks below stop the build. Ctrl+C occurs twice, at EditCopy1 marked "1P" and at
+// ItemCopiarNombreDeObjeto marked "O", so a shortcut alone does not identify a command. Rows marked
+// S that need a shortcut are written out because the macro always leaves it empty.
+constexpr ComandoDeVentanaR kComandosDeVentanaR[] = {
     {"ActionCargarScript", Texto::CmdCargarScript, kSinAyuda, "Ctrl+O", "1M", true},
     {"ActionGuardarScript", Texto::CmdGuardar, kSinAyuda, "", "1M", true},
     {"GuardarScriptComo", Texto::CmdGuardarScriptComo, kSinAyuda, "", "1M", true},
@@ -135,61 +145,140 @@
 
 #undef CORVANA_SIMBOLO
 
+// The checks on the tables run while this file compiles. The tables are constexpr for their sake,
+// because a static_assert cannot read an array that is only const.
+
+// The first row with this object name, or nullptr when there is none.
+constexpr const ComandoDeVentanaR* BuscarComando(std::string_view nombre) {
+  for (const ComandoDeVentanaR& c : kComandosDeVentanaR) {
+    if (nombre == c.nombre) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool TieneMarca(const ComandoDeVentanaR& c, char marca) {
+  return std::string_view(c.lugares).find(marca) != std::string_view::npos;
+}
+
+// A row that repeats a name is not the one the lookup finds, since that gives the first.
+constexpr bool NombresUnicos() {
+  for (const ComandoDeVentanaR& c : kComandosDeVentanaR) {
+    if (BuscarComando(c.nombre) != &c) return false;
+  }
+  return true;
+}
+
+// Each row needs at least one mark, and no mark outside kMarcasDeLugar.
+constexpr bool MarcasConocidas() {
+  for (const ComandoDeVentanaR& c : kComandosDeVentanaR) {
+    const std::string_view lugares = c.lugares;
+    if (lugares.empty()) return false;
+    if (lugares.find_first_not_of(kMarcasDeLugar) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NombresUnicos(), "two commands have the same object name");
+static_assert(MarcasConocidas(), "a command has no place mark or an unknown one");
+
 // Entries are object names from the command table, in the order of the menu. A nullptr stands
 // between groups and names no command, so code walking the table must test for it before using the
-// entry as a string. The first entry, "Ayuda", has no row in the command table either, and a plain
-// lookup by name would not find it; the help commands themselves are kept in kAyudaR.
-const char* const kMenuR[] = {"Ayuda",
-                              nullptr,
-                              "ActionCargarScript",
-                              "ActionGuardarScript",
-                              "GuardarScriptComo",
-                              "ActionCargarTablaActivaComoDataFrame",
-                              "ActionAbrirTablaDatos",
-                              nullptr,
-                              "ActionCargarPaquete",
-                              "ActionElegirUnEspejoCRAN",
-                              "ActionSeleccionarRepositorio",
-                              "ActionInstalarPaquete",
-                              "ActionInstalarPaquetesZipeadosDesUnaCarpeta",
-                              "ActionActualizarPaquetes",
-                              nullptr,
-                              "ActionSaveWorkSpace",
-                              "ActionCargarEspaciodeTrabajo",
-                              "ActionEjecutarLinea",
-                              nullptr,
-                              "ActionDataSetR",
-                              "OpenSweaveRnwfiles",
-                              nullptr,
-                              "ActionSetAddOnDirectory",
-                              "ActionSetWorkingDirectory"};
+// entry as a string. The first entry, kSubmenuDeAyuda, has no row in the command table either, and
+// a plain lookup by name would not find it; the help commands themselves are kept in kAyudaR.
+constexpr const char* kMenuR[] = {
+    kSubmenuDeAyuda,
+    nullptr,
+    "ActionCargarScript",
+    "ActionGuardarScript",
+    "GuardarScriptComo",
+    "ActionCargarTablaActivaComoDataFrame",
+    "ActionAbrirTablaDatos",
+    nullptr,
+    "ActionCargarPaquete",
+    "ActionElegirUnEspejoCRAN",
+    "ActionSeleccionarRepositorio",
+    "ActionInstalarPaquete",
+    "ActionInstalarPaquetesZipeadosDesUnaCarpeta",
+    "ActionActualizarPaquetes",
+    nullptr,
+    "ActionSaveWorkSpace",
+    "ActionCargarEspaciodeTrabajo",
+    "ActionEjecutarLinea",
+    nullptr,
+    "ActionDataSetR",
+    "OpenSweaveRnwfiles",
+    nullptr,
+    "ActionSetAddOnDirectory",
+    "ActionSetWorkingDirectory",
+};
 
 // The four help commands, held apart from kMenuR. The list has no nullptr and every name has a row
 // in the command table. The first three also open the editor's menu, while ActionReferenceCard
 // appears only here.
-const char* const kAyudaR[] = {"HelpContents1", "HelpTopicSearch1", "ActionRSiteSearch",
-                               "ActionReferenceCard"};
+constexpr const char* kAyudaR[] = {"HelpContents1", "HelpTopicSearch1", "ActionRSiteSearch",
+                                   "ActionReferenceCard"};
 
 // All the commands named here carry the mark P in the command table, but the mark alone does not
 // put a command in this menu: EditUndo1 and EditSelectAll1 have it too and are not listed. Adding
-// a command therefore takes an entry here as well as the mark. As in kMenuR, a nullptr separates
-// the groups and has to be tested for.
-const char* const kMenuDelEditorR[] = {"HelpContents1",
-                                       "HelpTopicSearch1",
-                                       "ActionRSiteSearch",
-                                       nullptr,
-                                       "EditCopy1",
-                                       "EditPaste1",
-                                       "EditCut1",
-                                       nullptr,
-                                       "ActionMostrarArgumentosdelaFuncion",
-                                       "ActionComentar"};
+// a command therefore takes an entry here as well as the mark, and the build only notices when the
+// mark is the one forgotten. As in kMenuR, a nullptr separates the groups and has to be tested for.
+constexpr const char* kMenuDelEditorR[] = {
+    "HelpContents1",
+    "HelpTopicSearch1",
+    "ActionRSiteSearch",
+    nullptr,
+    "EditCopy1",
+    "EditPaste1",
+    "EditCut1",
+    nullptr,
+    "ActionMostrarArgumentosdelaFuncion",
+    "ActionComentar",
+};
 
 // These three names are exactly the rows marked O.
 // ActionTrasferirTablaMatizoVectorAunaTablaCorvana is marked "3O", so it belongs to a second group
 // besides this menu. There is no nullptr in this list.
-const char* const kMenuDeObjetosR[] = {"ActionRenombrarObjeto", "ItemCopiarNombreDeObjeto",
-                                       "ActionTrasferirTablaMatizoVectorAunaTablaCorvana"};
+constexpr const char* kMenuDeObjetosR[] = {"ActionRenombrarObjeto", "ItemCopiarNombreDeObjeto",
+                                           "ActionTrasferirTablaMatizoVectorAunaTablaCorvana"};
+
+constexpr bool EstaEn(std::span<const char* const> items, std::string_view nombre) {
+  for (const char* item : items) {
+    if (item != nullptr && nombre == item) return true;
+  }
+  return false;
+}
+
+// Each entry names a row that carries the mark; separators and the help submenu are passed over.
+constexpr bool ItemsConMarca(std::span<const char* const> items, char marca) {
+  for (const char* item : items) {
+    if (item == nullptr || std::string_view(item) == kSubmenuDeAyuda) continue;
+    const ComandoDeVentanaR* c = BuscarComando(item);
+    if (c == nullptr || !TieneMarca(*c, marca)) return false;
+  }
+  return true;
+}
+
+// Each row with the mark is listed in one of the two menus; the second may be left out.
+constexpr bool MarcadosEnMenu(char marca, std::span<const char* const> menu,
+                              std::span<const char* const> otro = {}) {
+  for (const ComandoDeVentanaR& c : kComandosDeVentanaR) {
+    if (!TieneMarca(c, marca)) continue;
+    if (!EstaEn(menu, c.nombre) && !EstaEn(otro, c.nombre)) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsConMarca(kMenuR, 'M'), "kMenuR names a command without a row or the mark M");
+static_assert(ItemsConMarca(kAyudaR, 'M'), "kAyudaR names a command without a row or the mark M");
+static_assert(ItemsConMarca(kMenuDelEditorR, 'P'),
+              "kMenuDelEditorR names a command without a row or the mark P");
+static_assert(ItemsConMarca(kMenuDeObjetosR, 'O'),
+              "kMenuDeObjetosR names a command without a row or the mark O");
+// The mark P has no check in this direction, because some of its rows are left out on purpose.
+static_assert(MarcadosEnMenu('M', kMenuR, kAyudaR),
+              "a command marked M is in neither kMenuR nor kAyudaR");
+static_assert(MarcadosEnMenu('O', kMenuDeObjetosR),
+              "a command marked O is not in kMenuDeObjetosR");
 
 }  // namespace
 
